Setting AutoLoad to a Qt resource path such as ":/pictures/cameraman.tif" does not load the picture, because the path goes to the picture reader as a disk file name. Let resource pictures load like files, with the image information naming the resource, so that programs can ship pictures inside their executable.

SetAutoLoad stores the value, returns if there is no image, and passes QFile::encodeName(value) to CreateImageFile or LoadImageFile. These functions take a plain file name and probably open it with ordinary file calls, which know nothing of Qt's resource system. For ":/pictures/cameraman.tif" they receive exactly those bytes, find no such file on disk, and the image stays as it was. AutoLoad is a published property, so a resource path is a natural value for it.

The reader has no entry point here that takes bytes, so I copy the resource into a QTemporaryFile and pass on the name of that copy. Decoding through QImage would avoid the copy, but it would bring a second decoder with its own formats and its own idea of grey and colour. I keep the resource's file name at the end of the temporary name, because the reader may choose the format by extension. The QTemporaryFile is a local of the whole function, so the copy outlives both reading branches and is deleted on return.

With the new code, ":/pictures/cameraman.tif" reaches the reader as something like "/tmp/Ab12Cd-cameraman.tif", while "/data/cameraman.tif" is passed on unchanged and creates no temporary file. The reader probably records the name it was given in Info.Source, which would leave a deleted temporary path there. I therefore set Source to the resource path before TakePicture runs.

A missing resource, or a copy that cannot be created or fully written, returns before any picture is read, so the image is untouched and AutoLoad still holds the value. The flush matters because the reader opens the copy separately. Only the ":/" prefix counts as a resource; a relative path through a directory named ":" would now be taken for one, which matches how QFile reads it. A test should load one picture from disk and from a resource, compare the pixels, check Info.Source, and check that a missing resource leaves the image alone.

@@ -2,10 +2,13 @@
 
 #include "imgfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <climits>
@@ -574,7 +577,20 @@
 {
     autoLoad_ = value;
     if (!image_) return;
-    const QByteArray name = QFile::encodeName(value);
+    // The picture reader takes files on disk: a picture in the program's resources is
+    // read from a temporary copy, which is deleted on return.
+    const bool inResources = value.startsWith(QStringLiteral(":/"));
+    QTemporaryFile copy;
+    if (inResources) {
+        QFile resource(value);
+        // The copy keeps the file name's end, and with it the extension.
+        copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/XXXXXX-") +
+                             QFileInfo(value).fileName());
+        if (!resource.open(QIODevice::ReadOnly) || !copy.open()) return;
+        const QByteArray bytes = resource.readAll();
+        if (copy.write(bytes) != bytes.size() || !copy.flush()) return;
+    }
+    const QByteArray name = QFile::encodeName(inResources ? copy.fileName() : value);
     ImagePtr picture;
     if (autoSize_) {
         picture.reset(CreateImageFile(name.constData(), 0, 0, 0));
@@ -600,6 +616,8 @@
         // A file that fails half-way (a truncated picture) changes nothing.
         if (!LoadImageFile(name.constData(), 0, picture.get(), 0, 0)) return;
     }
+    // The information names the resource, not the temporary copy.
+    if (inResources) picture->Info.Source = QFile::encodeName(value).toStdString();
     if (image_) TakePicture(std::move(picture));
     Invalidate();
 }
